The iSCSI boot tests only use NIC locations with small bus, device and function numbers, so a table reader that loses the upper bits of a location word would still pass. Cover NICs whose numbers need the high bit of each field, including near misses.

The test file's two NIC words are kNic1, 0x0308, for 3/1/0 and kNic2, 0x0401, for 4/0/1. A word holds the bus in its upper 8 bits, the device in the next 5 and the function in the lowest 3. Neither word sets the high bit of any of these fields. A decoder with a mask that is one bit too narrow therefore reads both words correctly, and a test that relies on them cannot notice the loss. Real adapters do use function numbers up to 7 and high bus numbers.

I want two more words that between them set the high bit of every field in both NIC entries. 0x80FF is bus 128, device 31, function 7, and 0xFF84 is bus 255, device 16, function 4. I avoid 0xFFFF, because all ones is a common marker for an absent device and would blur what the test checks. Changing kNic1 and kNic2 themselves would disturb expectations built on their present values, so the new words stand beside them. The fields of IscsiBootTable have default OEM strings, so the test can set just the two NIC words and needs no new fixture helper.

Take a decoder that masks the device with 0x0F. For 0x0308 it gives device 1, which is right, so the present words hide the fault. For 0x80FF it gives 15 instead of 31, so the expected match for 128/31/7 fails. The same holds for a function mask of 3, which leaves 1 for 0x0401 but turns the 7 in 0x80FF into 3.

The test should also pin down the opposite direction. 0/31/7, 128/15/7 and 128/31/3 each differ from the first NIC only in the high bit of one field, and none of them is the second NIC, so HwxIsAdapterIscsiBoot must answer FALSE for all three. I check the answers and leave the trace text alone, because the purpose here is the comparison. Each failure message gives the location, so the field at fault is easy to identify. The library itself should need no change, since its header promises TRUE for a function that the table names as its first or second NIC.

@@ -15,6 +15,9 @@
 // NIC 1 at bus 3, device 1, function 0; NIC 2 at bus 4, device 0, function 1.
 constexpr uint16_t kNic1 = 0x0308;
 constexpr uint16_t kNic2 = 0x0401;
+// NICs whose words set the high bit of each field: 128/31/7 and 255/16/4.
+constexpr uint16_t kHighNic1 = 0x80FF;
+constexpr uint16_t kHighNic2 = 0xFF84;
 constexpr uint64_t kTable = 0xA1000;
 
 class IscsiTest : public biostest::BiosTest {
@@ -55,6 +58,25 @@
                                            "Table was found. Comparing bus/dev/funcs.\n") +
                                    c.tested + "iSCSI table was " +
                                    (c.boot ? "Found\n" : "Not Found\n"));
+  }
+}
+
+TEST_F(IscsiTest, TheHighBitsOfTheLocationWordsCount) {
+  hwxsim::AddIscsiBootTable(machine_, kTable, {.nic1 = kHighNic1, .nic2 = kHighNic2});
+  const struct {
+    HWX_DEVICE_LOCATION location;
+    BOOLEAN boot;
+  } cases[] = {
+      {Location(128, 31, 7), TRUE},
+      {Location(255, 16, 4), TRUE},
+      // NIC 1 without the high bit of its bus, its device or its function.
+      {Location(0, 31, 7), FALSE},
+      {Location(128, 15, 7), FALSE},
+      {Location(128, 31, 3), FALSE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HwxIsAdapterIscsiBoot(&c.location), c.boot)
+        << c.location.Pci.Bus << "/" << c.location.Pci.Device << "/" << c.location.Pci.Function;
   }
 }
 
